The DispatchTest cases in which the plug-in calls the page's objects spell out every browser table call by hand. Script and string lengths are counted by eye, so changing a text without its number makes the test send the wrong characters. The onError case never gives back the result of its call, although the onMessage case does. The two shutdown cases also repeat the same count, unload and compare steps. Please remove this repetition so that each test shows mainly its own scenario, with text lengths always matching the text and every existing check kept.

Two tests in this fixture play the plug-in's side of a conversation with the page. One evaluates "new Array;", pushes "a" and "b" into the array and calls onMessage on the handler. The other makes an error and an array, sets name and message on the error and calls onError. Both go directly through browser(), so between them the steps need an NPString or an NPVariant filled by a macro, identifiers, argument counts and result variables. The messages that the tests are about are hard to find among that preparation.

The most fragile part is the lengths. An NPString is counted and not terminated, so the number beside the text decides what the host receives. The present lines write 10 for "new Array;" and for "new Error;", 1 for each pushed string, 22 for "MessageNotAllowedError" and 14 for "Access denied.". All of these are correct today, but nothing ties a number to its text. One comment even reminds the reader that the length has to match again when the script variable is reused.

A small change of text shows the risk. If the loop pushed "bc" instead of "b", STRINGN_TO_NPVARIANT(s, 1, arg) would still send one character, and the array would hold "b". If "Access denied." became "Denied.", which has 7 characters, the remaining 14 would make the host read past the end of the literal. The first mistake gives a confusing mismatch in a later check, and the second gives an unpredictable one. When the length comes from std::strlen, the same changes send 2 and 7 characters.

I therefore want one place where the fixture turns text into a variant. The overload variantOf(const char*) fills the string variant with the measured length, and a second overload does the same for an object pointer. Both keep the meaning of the macros that they use: no characters are copied and no reference is taken. The comment has to say this, because a variant that only borrows must not go to releasevariantvalue.

On top of that come three thin calls. evaluate takes the scope object and the script text, and it leaves the result with the caller, who owns it on success. setText sets a property to a string. invoke takes the object, the method name and a vector of argument variants. All three pass the fixture's npp, so the tests no longer repeat it for these calls. They return bool, which lets the tests keep ASSERT_TRUE around each step, and a failure is still reported at the line of the test that made the call.

invoke also settles what happens to the result. In the onMessage test, each result of push and of onMessage is given back with releasevariantvalue. In the onError test, the result of the call is never given back. The table's contract is that the caller owns a result after success, so the onError test is the inconsistent one. The recording function probably answers Void there, in which case nothing leaks today, but a test about who owns what should follow the rule. With the release inside invoke, both tests do so.

The release must happen only after a successful call. When the browser entry answers false, the result variable may not have been written, and releasing it would act on an indeterminate tag. invoke therefore returns false before it reaches releasevariantvalue. This matches the present tests, where a failed ASSERT_TRUE leaves the test before the release.

Ownership of the arguments stays as it is. Today args[0] = array copies the variant without a reference, and the array is released once through its own variable. Passing {array, variantOf(handler.object)} as a vector does the same: the vector copies the records, and destroying it releases no object. The array and the error are still released explicitly in the tests. I keep those lines visible because the checks that follow rely on the call log having its own copy of the elements.

One alternative is to use Page for these steps, since it already offers invoke and set with Value arguments. I reject it because Page stands for the page's script, while these two tests exist to exercise the browser table the way a plug-in uses it, with raw variants and its own releases. Another alternative is an owning wrapper that releases a variant in its destructor. That would hide the releases that these tests are meant to show, so plain functions on the fixture are the better fit.

After the call, both tests make the same three checks on the handler's log: exactly one call, the expected method name, and the expected number of arguments. These become assertOneCall, with 2 arguments for onMessage and 3 for onError. The size checks have to stay fatal, since the tests then use front() and index the arguments. An ASSERT inside a helper only leaves the helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as before.

The shutdown tests have a repetition of their own. Both take js->liveObjects(), call host->unload(), and then expect sweptObjects() to equal the earlier count and liveObjects() to be 0. A helper named unloadAndExpectSweep holds that sequence. The order matters: the count has to be read before the unload, because afterwards it should be zero. The comment on why the number is counted and not written out moves with it, since it explains that line.

What differs between the two shutdown tests stays in them. The first still compares state->deallocations with state->allocations after the unload, and the second still expects badUses() to be 0. For the pair of objects that hold each other, both the present lines and the helper compare sweptObjects() with the count taken just before the unload, which should be 2 if nothing else is alive. I leave badUses() out of the helper, because the first shutdown test does not check it today.

Some lines deliberately stay direct. The hasproperty check appears once in the onMessage test, so a helper for it would save nothing. Nor do the helpers replace the calls that each test makes to give back its own array or error. The only new dependency is the standard header for std::strlen. The variants start as NPVariant v{}, so a copy into the argument vector starts from an initialised record whose tag and value are then set by the macro.

No new test case is needed, because the existing checks already pin what could go wrong here. The onMessage test compares the received elements with "a" and "b", so a wrong length or a lost push would show. The onError test compares the error's name and message with the full texts. The sweep comparison still fails if an object is missed at unload. Every expectation keeps its value and its strength, and the tests become shorter while still showing who owns each object.

@@ -2,6 +2,8 @@
 // the plug-in's class), and the plug-in on the page's objects (through the
 // host's class), with the reference counts that each side leaves.
 #include "RuntimeFixture.h"
+
+#include <cstring>
 
 using tavohost::Op;
 using tavohost::Page;
@@ -31,6 +33,57 @@
     EXPECT_EQ(tavohost::liveBlocks(), blocks);
     EXPECT_EQ(tavohost::badFrees(), badFrees);
     EXPECT_EQ(js->badUses(), 0u);
+  }
+
+  // The plug-in's steps on the page's objects, through browser() and with the NPP of inst.
+  // variantOf only borrows: it copies no characters and takes no reference, so what it gives must
+  // not be passed to releasevariantvalue.
+  static NPVariant variantOf(const char* text) {
+    NPVariant v{};
+    STRINGN_TO_NPVARIANT(text, static_cast<uint32>(std::strlen(text)), v);
+    return v;
+  }
+  static NPVariant variantOf(NPObject* object) {
+    NPVariant v{};
+    OBJECT_TO_NPVARIANT(object, v);
+    return v;
+  }
+  // On success the caller owns result and gives it back through releasevariantvalue.
+  bool evaluate(NPObject* scope, const char* text, NPVariant* result) {
+    // An NPString is counted, not terminated; variantOf measures the text.
+    NPString script = variantOf(text).value.stringValue;
+    return browser().evaluate(npp, scope, &script, result);
+  }
+  bool setText(NPObject* object, const char* name, const char* text) {
+    NPVariant v = variantOf(text);
+    return browser().setproperty(npp, object, id(name), &v);
+  }
+  // Gives the result of a successful call back at once. The arguments stay the caller's.
+  bool invoke(NPObject* object, const char* method, const std::vector<NPVariant>& args) {
+    NPVariant result;
+    if (!browser().invoke(npp, object, id(method), args.data(), static_cast<uint32>(args.size()),
+                          &result)) {
+      return false;
+    }
+    browser().releasevariantvalue(&result);
+    return true;
+  }
+  // The handler was called once, as method and with count arguments. The sizes are fatal, so that
+  // a test can index the arguments afterwards; call it within ASSERT_NO_FATAL_FAILURE.
+  static void assertOneCall(const tavohost::Handler& handler, const char* method,
+                            std::size_t count) {
+    ASSERT_EQ(handler.calls->size(), 1u);
+    const tavohost::Call& call = handler.calls->front();
+    EXPECT_EQ(call.method, method);
+    ASSERT_EQ(call.args.size(), count);
+  }
+  // Unloads the module and expects the host to free, and count, every object still alive.
+  void unloadAndExpectSweep() {
+    // Counted instead of written as a number, because one handler may be made of several objects.
+    std::size_t alive = js->liveObjects();
+    host->unload();
+    EXPECT_EQ(js->sweptObjects(), alive);
+    EXPECT_EQ(js->liveObjects(), 0u);
   }
 
   tavohost::Instance* inst = nullptr;
@@ -146,29 +199,19 @@
 // filled with push, handed to the handler's onMessage with the handler.
 TEST_F(DispatchTest, ThePluginDeliversAMessageToTheHandlerThroughTheHostsObjects) {
   tavohost::Handler handler = js->newHandler();
-  // An NPString is counted, not terminated: "new Array;" is 10 characters.
-  NPString script{"new Array;", 10};
-  NPVariant array, arg, result;
-  ASSERT_TRUE(browser().evaluate(npp, handler.object, &script, &array));
+  NPVariant array;
+  ASSERT_TRUE(evaluate(handler.object, "new Array;", &array));
   for (const char* s : {"a", "b"}) {
-    STRINGN_TO_NPVARIANT(s, 1, arg);
-    ASSERT_TRUE(browser().invoke(npp, array.value.objectValue, id("push"), &arg, 1, &result));
-    browser().releasevariantvalue(&result);
+    ASSERT_TRUE(invoke(array.value.objectValue, "push", {variantOf(s)}));
   }
   ASSERT_TRUE(browser().hasproperty(npp, handler.object, id("onMessage")));
-  NPVariant args[2];
-  // Copying the variant takes no reference. args borrows both objects, so array is released once
-  // through its own variable and args is not released at all.
-  args[0] = array;
-  OBJECT_TO_NPVARIANT(handler.object, args[1]);
-  ASSERT_TRUE(browser().invoke(npp, handler.object, id("onMessage"), args, 2, &result));
-  browser().releasevariantvalue(&result);
+  // Copying the variant takes no reference. The arguments borrow both objects, so array is
+  // released once, through its own variable.
+  ASSERT_TRUE(invoke(handler.object, "onMessage", {array, variantOf(handler.object)}));
   browser().releasevariantvalue(&array);
 
-  ASSERT_EQ(handler.calls->size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(assertOneCall(handler, "onMessage", 2));
   const tavohost::Call& call = handler.calls->front();
-  EXPECT_EQ(call.method, "onMessage");
-  ASSERT_EQ(call.args.size(), 2u);
   // The array was released before this point, so the call log must hold its own copy of the
   // elements.
   EXPECT_EQ(call.args[0].strings(), (std::vector<std::string>{"a", "b"}));
@@ -182,27 +225,17 @@
 
 TEST_F(DispatchTest, AnErrorReachesOnErrorWithItsNameAndMessage) {
   tavohost::Handler handler = js->newHandler();
-  NPString script{"new Error;", 10};
-  NPVariant error, array, v, result;
-  ASSERT_TRUE(browser().evaluate(npp, handler.object, &script, &error));
-  // The variable can be reused because the first evaluation is over. The length has to match the
-  // new text again.
-  script = NPString{"new Array;", 10};
-  ASSERT_TRUE(browser().evaluate(npp, handler.object, &script, &array));
-  STRINGN_TO_NPVARIANT("MessageNotAllowedError", 22, v);
-  ASSERT_TRUE(browser().setproperty(npp, error.value.objectValue, id("name"), &v));
-  STRINGN_TO_NPVARIANT("Access denied.", 14, v);
-  ASSERT_TRUE(browser().setproperty(npp, error.value.objectValue, id("message"), &v));
-  NPVariant args[3] = {error, array, {}};
-  OBJECT_TO_NPVARIANT(handler.object, args[2]);
-  ASSERT_TRUE(browser().invoke(npp, handler.object, id("onError"), args, 3, &result));
+  NPVariant error, array;
+  ASSERT_TRUE(evaluate(handler.object, "new Error;", &error));
+  ASSERT_TRUE(evaluate(handler.object, "new Array;", &array));
+  ASSERT_TRUE(setText(error.value.objectValue, "name", "MessageNotAllowedError"));
+  ASSERT_TRUE(setText(error.value.objectValue, "message", "Access denied."));
+  ASSERT_TRUE(invoke(handler.object, "onError", {error, array, variantOf(handler.object)}));
   browser().releasevariantvalue(&error);
   browser().releasevariantvalue(&array);
 
-  ASSERT_EQ(handler.calls->size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(assertOneCall(handler, "onError", 3));
   const tavohost::Call& call = handler.calls->front();
-  EXPECT_EQ(call.method, "onError");
-  ASSERT_EQ(call.args.size(), 3u);
   EXPECT_EQ(call.args[0].kind, "Error");
   EXPECT_EQ(call.args[0].field("name"), Value("MessageNotAllowedError"));
   EXPECT_EQ(call.args[0].field("message"), Value("Access denied."));
@@ -240,11 +273,7 @@
   js->retain(page.pluginObject());  // left behind on purpose
   js->newArray({"left"});
   js->newHandler();
-  // Counted instead of written as a number, because one handler may be made of several objects.
-  std::size_t alive = js->liveObjects();
-  host->unload();
-  EXPECT_EQ(js->sweptObjects(), alive);
-  EXPECT_EQ(js->liveObjects(), 0u);
+  unloadAndExpectSweep();
   EXPECT_EQ(state->deallocations, state->allocations);
 }
 
@@ -259,9 +288,6 @@
   // reach zero until unload() breaks the pair.
   js->release(first);
   js->release(second);
-  std::size_t alive = js->liveObjects();
-  host->unload();
-  EXPECT_EQ(js->sweptObjects(), alive);
-  EXPECT_EQ(js->liveObjects(), 0u);
+  unloadAndExpectSweep();
   EXPECT_EQ(js->badUses(), 0u);
 }
